The display tests can vary the surface's width through the `Draw` helper, but its height is always 150. The font setting steps therefore show that a new width brings in the newly chosen face, while a new height alone goes unchecked. Font sizes are checked at the panel's size only.

Please cover surfaces of other heights and widths: the sizes of the cell font and the small font, the face after a change of height alone, and the painted area. Also check that a new size still waits for the paint rate. All existing checks must stay.

The gap starts in the `Draw` helper. It accepts a font setting and a `widthPx` that defaults to `W`, but it builds its `DisplaySurface` with the constant `H`. A test that goes through `Draw` can make the surface narrower, but it cannot make it lower. Half of what the draw service is told about the surface therefore never varies there.

This matters because the service keeps both sides of the size. `DisplayGdiRecord` holds `lastWidthPx` and `lastHeightPx` as the surface size the fonts were made for, and `UpdateGdiObjects` is documented to make the fonts again when that size changes. A comparison that looked at the width and forgot the height would satisfy every step in `FontSettingWaitsForASizeChange`, since those steps use only `W` and `W - 1`.

The font sizes have a similar hole. `TheFaceIsOneCellWide` compares the two `LOGFONTA` records with `FONT_H`, `CELL`, `SMALL_H` and `SMALL_W`, which are 18, 14, 13 and 10. Those numbers belong to the panel's 330 x 150 surface. Code that ignored the surface and always asked for an 18 px face would pass that test, so I want sizes at which the numbers come out differently.

The smallest opening is a fourth parameter on `Draw`, `heightPx`, with the default `H`. Existing calls compile as they are and get the same surface as before. I considered building a `DisplaySurface` by hand in each new test, but then the tick arithmetic with `T0` would be repeated for no gain. The helper already treats the width as an optional argument, so the height fits the same pattern.

The bitmap stays at `W` x `H`, and I choose only surfaces that fit inside it. A smaller surface is then the top left part of the same bitmap, and `Pixel` and `Count` keep indexing rows by `W`. A larger surface would need a second bitmap and a different stride, which is a lot of machinery for the same two questions. The helper's comment has to change too, because it speaks of the whole surface.

The expected sizes come from the documented formulas: the cell is the width divided by 23, and the cell font's height is the surface height less 3, times 0.125. The small font is the cell width times 0.67 plus 1 by the font height times 0.72 plus 1. Each result is truncated. I write the results as literal numbers in the table instead of calling `MetricsFor`, because a test that asks the program for its own expectation would agree with a wrong formula.

The edges of the truncation are the most useful cases. At 322 x 147 the division 322 / 23 gives exactly 14 and 144 x 0.125 gives exactly 18, so this is the smallest surface with the panel's sizes. At width 321 the cell becomes 13 and the small width 9.71, truncated to 9. At height 146 the font height is 17.875, truncated to 17, while the small height is 13.24 and stays 13. Rounding in place of truncation would show up in either neighbour.

Coarser cases make a mix-up of the two sides obvious. A surface of 330 x 100 gives a font height of 12 from 12.125 and a small height of 9 from 9.64, with both widths unchanged at 14 and 10. A surface of 200 x 150 gives a cell of 8 and a small width of 6, with both heights unchanged at 18 and 13. The 200 x 100 case combines the two, so neither side can lean on the other.

The comparison of both fonts with four numbers is now needed in more than one test, so I put it into a fixture method, `ExpectFontSizes`. It checks the sizes in `displayGdi` and then the `lfHeight` and `lfWidth` of the fonts themselves, negative as `TheFaceIsOneCellWide` has them. That test calls the method with its own constants, so its four size comparisons survive, and it gains the comparison with the record. Its checks of weight, pitch and face name remain where they are.

For the font setting, take the draw with setting 1 on a surface that is still `W` wide but one pixel lower. Under the present helper the surface is 330 x 150 whatever the test intends, so the face stays "Lucida Console" and the case cannot even be written. With the height passed through, the surface is 330 x 149, the size has changed, and the face must be "Terminus". Going back to setting 0 at 149 has to keep "Terminus", and returning to 150 brings "Lucida Console" back. One pixel is a good choice here because the font height is still 18, so only the change of size can trigger the new face.

I also want to know that the paint reaches the edges of a surface of another size. `PaintRateAndBlinkChanges` already has the technique: it fills the bitmap with the byte 0x7F and expects a paint to overwrite that grey. I give the fill and the colour names, `FillGrey` and `GREY`, and use them in that test as well, so the value is written down once for the fill and once for the comparison. For each size, no grey pixel may remain inside the surface's rectangle.

I make no claim about pixels outside a smaller surface, nor about where the letters land in it. The positions depend on the metrics of the face that Windows really gives at that size, and the constants in these tests describe only the face at the panel's size. A check on that would probably test the installed font more than the drawing. The sizes requested for the fonts and the painted rectangle do not have this weakness.

The last question is how a size change meets the paint rate. `StepBlink` is documented as the draw service's first step, and it answers false when the phase kept and less than 200 ms passed since the last paint. After a paint at 500 ms, a draw at 600 ms with a 330 x 100 surface must therefore answer false and leave all of the grey in place. At 700 ms exactly 200 ms have passed, so the draw paints, the font height is 12, and the face follows setting 1. I leave the fonts themselves out of the check at 600 ms, since what matters there is that nothing is painted.

In the size table each draw comes 500 ms after the one before, so every draw falls on a blink change and the rate never holds it back. The screen is blank in these tests, which means the grey count cannot be disturbed by the edge pixels of a letter. The trace names the width and height of the case, because a failure inside `ExpectFontSizes` would otherwise point only at the shared method. No production code has to change: these checks describe behaviour that the headers already promise.

@@ -29,6 +29,7 @@
 
 constexpr COLORREF GREEN = RGB(0, 128, 0);
 constexpr COLORREF DARK = RGB(11, 11, 11);
+constexpr COLORREF GREY = RGB(0x7F, 0x7F, 0x7F);  // FillGrey's colour; no paint uses it
 
 int ColumnX(int column) { return LEFT + column * CELL; }
 int RowY(int row) { return TOP + row * PITCH + (row == 6 ? 3 : 0); }
@@ -49,9 +50,29 @@
     ResetDisplayAfterTest();
   }
 
-  // A draw service at T0 + afterMs on the whole surface.
-  bool Draw(uint32_t afterMs, int font = 0, int widthPx = W) {
-    DisplaySurface surface{memory.dc, widthPx, H};
+  // The whole bitmap grey: a paint overwrites it everywhere on its surface.
+  void FillGrey() { memset(memory.bits, 0x7F, W * H * 4); }
+
+  // The sizes of the fonts in use, in the record and in the fonts themselves.
+  void ExpectFontSizes(int cellWidthPx, int fontHeightPx, int smallWidthPx, int smallHeightPx) {
+    EXPECT_EQ(displayGdi.cellWidthPx, cellWidthPx);
+    EXPECT_EQ(displayGdi.fontHeightPx, fontHeightPx);
+    EXPECT_EQ(displayGdi.smallWidthPx, smallWidthPx);
+    EXPECT_EQ(displayGdi.smallHeightPx, smallHeightPx);
+    LOGFONTA big{};
+    LOGFONTA small{};
+    ASSERT_NE(GetObjectA(displayGdi.bigFont, sizeof big, &big), 0);
+    ASSERT_NE(GetObjectA(displayGdi.smallFont, sizeof small, &small), 0);
+    EXPECT_EQ(big.lfHeight, -fontHeightPx);
+    EXPECT_EQ(big.lfWidth, -cellWidthPx);
+    EXPECT_EQ(small.lfHeight, -smallHeightPx);
+    EXPECT_EQ(small.lfWidth, -smallWidthPx);
+  }
+
+  // A draw service at T0 + afterMs on a surface of widthPx x heightPx, the top
+  // left part of the bitmap; the whole bitmap unless said otherwise.
+  bool Draw(uint32_t afterMs, int font = 0, int widthPx = W, int heightPx = H) {
+    DisplaySurface surface{memory.dc, widthPx, heightPx};
     return Display::DrawService(&surface, font, T0 + afterMs);
   }
 
@@ -85,15 +106,10 @@
   ASSERT_TRUE(Draw(500));
   LOGFONTA big{};
   ASSERT_NE(GetObjectA(displayGdi.bigFont, sizeof big, &big), 0);
-  EXPECT_EQ(big.lfHeight, -FONT_H);
-  EXPECT_EQ(big.lfWidth, -CELL);
   EXPECT_EQ(big.lfWeight, 500);
   EXPECT_EQ(big.lfPitchAndFamily & 3, FIXED_PITCH);
   EXPECT_STREQ(big.lfFaceName, "Lucida Console");
-  LOGFONTA small{};
-  ASSERT_NE(GetObjectA(displayGdi.smallFont, sizeof small, &small), 0);
-  EXPECT_EQ(small.lfHeight, -SMALL_H);
-  EXPECT_EQ(small.lfWidth, -SMALL_W);
+  ExpectFontSizes(CELL, FONT_H, SMALL_W, SMALL_H);
   HGDIOBJ old = SelectObject(memory.dc, displayGdi.bigFont);
   TEXTMETRICA tm{};
   GetTextMetricsA(memory.dc, &tm);
@@ -299,10 +315,10 @@
       {1500, true, true},   // next change, 1 ms after the last paint
   };
   for (const Step& s : steps) {
-    memset(memory.bits, 0x7F, W * H * 4);  // a paint overwrites this grey everywhere
+    FillGrey();
     EXPECT_EQ(Draw(s.afterMs), s.paints) << s.afterMs;
     if (!s.paints) {
-      EXPECT_EQ(Pixel(0, 0), RGB(0x7F, 0x7F, 0x7F));
+      EXPECT_EQ(Pixel(0, 0), GREY);
       continue;
     }
     EXPECT_EQ(Pixel(0, 0), DARK);
@@ -312,20 +328,24 @@
 
 TEST_F(DisplayTest, FontSettingWaitsForASizeChange) {
   struct Step {
-    int font, widthPx;
+    int font, widthPx, heightPx;
     const char* face;
   };
   const Step steps[] = {
-      {0, W, "Lucida Console"},
-      {1, W, "Lucida Console"},  // same size: the old face stays
-      {1, W - 1, "Terminus"},
-      {0, W - 1, "Terminus"},
-      {0, W, "Lucida Console"},
+      {0, W, H, "Lucida Console"},
+      {1, W, H, "Lucida Console"},  // same size: the old face stays
+      {1, W - 1, H, "Terminus"},
+      {0, W - 1, H, "Terminus"},
+      {0, W, H, "Lucida Console"},
+      {1, W, H, "Lucida Console"},
+      {1, W, H - 1, "Terminus"},  // the height alone changes
+      {0, W, H - 1, "Terminus"},
+      {0, W, H, "Lucida Console"},
   };
   uint32_t at = 0;
   for (const Step& s : steps) {
     at += 500;
-    ASSERT_TRUE(Draw(at, s.font, s.widthPx));
+    ASSERT_TRUE(Draw(at, s.font, s.widthPx, s.heightPx));
     LOGFONTA big{};
     LOGFONTA small{};
     ASSERT_NE(GetObjectA(displayGdi.bigFont, sizeof big, &big), 0);
@@ -333,6 +353,48 @@
     EXPECT_STREQ(big.lfFaceName, s.face) << at;
     EXPECT_STREQ(small.lfFaceName, s.face) << at;
   }
+}
+
+// The fonts' widths come from the surface's width, their heights from its
+// height, each truncated; the paint covers the surface whatever its size.
+TEST_F(DisplayTest, FontSizesFollowTheSurface) {
+  struct Case {
+    int widthPx, heightPx;
+    int cellWidthPx, fontHeightPx, smallWidthPx, smallHeightPx;
+  };
+  const Case cases[] = {
+      {W, H, CELL, FONT_H, SMALL_W, SMALL_H},
+      {322, 147, 14, 18, 10, 13},  // the smallest surface with the panel's sizes
+      {321, 147, 13, 18, 9, 13},   // one pixel narrower
+      {322, 146, 14, 17, 10, 13},  // one pixel lower
+      {W, 100, 14, 12, 10, 9},
+      {200, H, 8, 18, 6, 13},
+      {200, 100, 8, 12, 6, 9},
+  };
+  uint32_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.widthPx << " x " << c.heightPx);
+    at += 500;
+    FillGrey();
+    ASSERT_TRUE(Draw(at, 0, c.widthPx, c.heightPx));
+    EXPECT_EQ(displayGdi.lastWidthPx, c.widthPx);
+    EXPECT_EQ(displayGdi.lastHeightPx, c.heightPx);
+    ExpectFontSizes(c.cellWidthPx, c.fontHeightPx, c.smallWidthPx, c.smallHeightPx);
+    EXPECT_EQ(Count(0, 0, c.widthPx, c.heightPx, GREY), 0);
+  }
+}
+
+TEST_F(DisplayTest, ANewSizeWaitsForThePaintRate) {
+  ASSERT_TRUE(Draw(500));
+  FillGrey();
+  EXPECT_FALSE(Draw(600, 1, W, 100));  // 100 ms after a paint: nothing drawn
+  EXPECT_EQ(Count(0, 0, W, H, GREY), W * H);
+  ASSERT_TRUE(Draw(700, 1, W, 100));  // 200 ms after a paint
+  EXPECT_EQ(Count(0, 0, W, 100, GREY), 0);
+  ExpectFontSizes(CELL, 12, SMALL_W, 9);
+  LOGFONTA big{};
+  ASSERT_NE(GetObjectA(displayGdi.bigFont, sizeof big, &big), 0);
+  EXPECT_STREQ(big.lfFaceName, "Terminus");
 }
 
 TEST_F(DisplayTest, NoSurfaceOrNoContextPaintsNothing) {
